The "after save and open" checks in the engine values tests can pass without an ensemble ever being read back. The helper that saves and reopens chooses the two menu items and verifies nothing, so if File > Open does nothing, the later checks run on the ensemble still in memory, which already holds the right values. The save and open step should confirm that the file was written and that the open ensemble came from it. Otherwise the test should fail there, say which step went wrong and not go on to the "after save and open" checks.

SaveAndOpen queues a file choice, chooses Save Ensemble As, queues the same path again and chooses Open. It returns void and looks at nothing that happened in between. Its callers then repeat their checks under the name "after save and open", on whatever ensemble happens to be open at that moment.

The weakness is that those checks expect the same thing before and after the step. In the clock test, the expectation after OK and the one after the reopen are both &Case::set. Suppose File > Open returns without doing anything: the modules that were just set through their dialogs are still there, the sums match again, and the test reports that saving and opening keeps the values. No file was read, and the choice queued for Open is simply left unused. Under the new lines the count of file dialogs has not grown by one after Open, so SaveAndOpen records a failure saying that Open should ask for one file, and returns false.

Counting dialogs is not enough, because Open could show its dialog, take the path and still leave the old ensemble in place. I need evidence that the modules themselves are new. Comparing pointers to the top module before and after is tempting, but an allocator may hand out the same address again, and the top node might be kept while its children are replaced. So I put a mark on the model after the save: every child of the top gets a help text that the file cannot contain, since the file was written earlier. If any child still carries that text after Open, it was not read from the file. SetHelp only stores the string, so the mark does not count as unsaved work and should not make Open ask whether to discard anything.

A failed read is a different case. The application puts an empty ensemble in place of one it cannot read, and an empty ensemble carries no marks. I therefore remember the number of children at the save and require at least that many afterwards. If 14 children are saved and the failed read leaves 2, the present helper returns as if all were well and the caller goes looking for modules that are gone; the new one reports that 2 of 14 came back. I compare with "fewer than" rather than "not equal", because opening may add audio terminals that an ensemble lacks, and that is no fault of the save.

On the save side I check that the dialog was shown once and that a regular file exists at the path. Each step has its own message, so a failure tells whether the save or the open went wrong. The file check uses std::filesystem, which needs its header among the includes.

The result has to reach the callers. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with the misleading checks. Returning bool and asserting on it in each test body stops the test at the right place. The clock, smoother and beat loop tests can assert directly. The test over every type also reports the message boxes shown since the save, and those texts are probably the best explanation of a failed open. There I keep the result, let the loop over the boxes run, and assert only afterwards, before the last sweep.

No existing expectation changes: the same menu items are chosen in the same order with the same path, and the marked modules are the ones Open is meant to throw away. The marks would only stay behind if Open failed to replace the ensemble, and then the test ends.

What this should pin down is that passing "after save and open" implies a written file and a tree read from it. It does not compare the reopened modules field by field with the saved ones; the callers' own checks on values remain responsible for that.

@@ -49,6 +49,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -183,13 +184,44 @@
     if (Driver()->IsClockRunning()) Menu(cmd::kClockStop);
     ASSERT_FALSE(Driver()->IsClockRunning());
   }
-  // File > Save Ensemble As, then File > Open of the same file.
-  void SaveAndOpen(const std::string& name) {
+  // File > Save Ensemble As, then File > Open of the same file. False, with
+  // a failure that names the step, unless the file was written and the
+  // ensemble now open was read from it.
+  bool SaveAndOpen(const std::string& name) {
     const std::string path = tmp + "/" + name + ".ens";
+    const size_t asked = gui.FileDialogs().size();
     gui.QueueFileChoice(path);
     Menu(cmd::kSaveEnsembleAs);
+    if (gui.FileDialogs().size() != asked + 1) {
+      ADD_FAILURE() << name << ": Save Ensemble As asks for one file";
+      return false;
+    }
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << name << ": Save Ensemble As writes " << path;
+      return false;
+    }
+    // Marked after the save, so the file holds no mark: a module that still
+    // has it after the open was not read from the file.
+    const TStr mark("held before the open");
+    const int32_t saved = Top()->GetChildCount();
+    for (int32_t i = 0; i < saved; ++i) Top()->GetChild(i)->SetHelp(mark);
     gui.QueueFileChoice(path);
     Menu(cmd::kOpen);
+    if (gui.FileDialogs().size() != asked + 2) {
+      ADD_FAILURE() << name << ": Open asks for one file";
+      return false;
+    }
+    for (int32_t i = 0; i < Top()->GetChildCount(); ++i)
+      if (Top()->GetChild(i)->GetHelp() == mark) {
+        ADD_FAILURE() << name << ": Open left the ensemble that was saved in place";
+        return false;
+      }
+    // A file that cannot be read leaves an empty ensemble.
+    if (Top()->GetChildCount() < saved) {
+      ADD_FAILURE() << name << ": Open read " << Top()->GetChildCount() << " of " << saved << " modules";
+      return false;
+    }
+    return true;
   }
   // The engine run for a while; the left channel it played.
   std::vector<float> Run(double seconds) {
@@ -339,7 +371,7 @@
       if (c.rate >= 0) Choose(d, prpid::kRate, c.rate);
     })) << TypeName(c.type);
   expect(sent(), &Case::set, "after OK");
-  SaveAndOpen("clock sources");
+  ASSERT_TRUE(SaveAndOpen("clock sources"));
   expect(sent(), &Case::set, "after save and open");
 }
 
@@ -393,7 +425,7 @@
       EXPECT_NEAR(Output(made[i].second), to, 1e-6f) << TypeName(cases[i].type) << " " << when << ": arrives";
   };
   steps("after OK", 1.0f);
-  SaveAndOpen("smoothers");
+  ASSERT_TRUE(SaveAndOpen("smoothers"));
   made.clear();
   for (int n = 0; n < 4; ++n) {
     const size_t i = made.size();
@@ -438,7 +470,7 @@
     Menu(cmd::kClockStop);
   };
   plays("as inserted");
-  SaveAndOpen("beat loop");
+  ASSERT_TRUE(SaveAndOpen("beat loop"));
   plays("after save and open");
   // A key held on the computer keyboard (Z) plays a note: the loop keeps
   // to the clock.
@@ -659,8 +691,9 @@
   sweep("after the dialog's OK");
   for (const testkit::ScriptedHost::Box& b : gui.Boxes()) ADD_FAILURE() << "told: " << b.text;
   const size_t told = gui.Boxes().size();
-  SaveAndOpen("every type");
+  const bool opened = SaveAndOpen("every type");
   for (size_t i = told; i < gui.Boxes().size(); ++i) ADD_FAILURE() << "told: " << gui.Boxes()[i].text;
+  ASSERT_TRUE(opened);
   sweep("after save and open");
 }
 
